The tests for the player's actions say too little about requests the client must refuse. They do not check that a refused skill use stays out of the pending list, or that a blocked slot works again once it is freed. They also miss position reports after small steps that add up past a unit, several actions of a dead character, and a transaction whose quantities differ in the first item alone or are not given. Please cover these cases, so that a guard that is too loose, or one that never lets go, is noticed. The client itself stays as it is.

The actions ignore a request when its conditions are not met, and only `CharCliSendBlock` tells its caller whether anything was sent. A wrong guard is therefore silent: the player presses a key and nothing happens, or a message goes out that should not. The recorded messages and notices are the only place where such a mistake shows, so the tests have to look at them closely.

An assertion that `m_rec.sent` is empty is a good start, but it accepts two kinds of fault. A refused action can still leave something behind in the client, such as a pending entry or a stopped character. A guard can also refuse for too long, because a function that never sends passes every check for silence. I want each new refusal of a slot or a dead character to be followed by the same kind of request succeeding once the obstacle is gone.

For skills I use two slots with different obstacles. Slot 0 holds skill 1 and is disabled, while slot 1 holds skill 2 and recharges, first for 30 seconds and then without an end through `CharCliSkillRechargeNever`. While both are blocked, I expect no message, no pending entry for either skill and no stop notice. After the disabled state and the recharge are cleared, the same two calls must give the messages 0x46 and 0x27 in that order, with exactly one stop.

The single stop follows from the kinds of the two skills: skill 1 is of a kind that does not interrupt movement, whereas skill 2 does. Checking the count at 0 before the release and at 1 after it shows that the refusal happens before the character is halted. That order agrees with the contract in the action header, which puts the check first, then the stop, then the message.

There is one more small refusal that belongs beside the empty slot. An agent can have no skill bar at all, and the skill header states that `CharCliSkillGetHotKey` then gives skill 0 and copy 0. A use for agent 30, which has no bar there, should be ignored just like slot 5 of the controlled character. The existing check for an empty message list already covers the result, so one extra call is enough.

Position reports have a subtler edge. The header says a position is sent when it moved a unit or changed plane, and the context keeps a `lastSentPosition`, so the distance has to be measured from the last report and not from the last query. Starting with a report at x 1000, a step to 1000.75 must stay silent. A further step to 1001.5 is again only 0.75 long, but it lies 1.5 away from the report, so it must send.

If the client remembered the position on every query, both steps would look like 0.75 and a slowly walking character would never be reported. The new checks would catch that, since they require a second message and read 1001.5 from its record. A step back to 1000.75 then has to stay silent, because it is 0.75 from the new report. I keep clear of a distance of exactly one unit, as the header's wording does not settle whether that counts.

The guard for a living character deserves the same treatment across several actions. With a dead controlled character I call the cancel, the interaction, the core action on a target, the value action, the dialog reply, the trade request and a transaction, and expect no message and no stop notice. I clear the notices after setting the status, because the status change may produce notices of its own and those are not under test here.

`CharCliSendBlock` is a useful contrast, since its header comment asks only for a controlled character. It should still return 1 for a dead one and send message 0x45, which also proves that the character is still under control and that the other calls were refused because of its death. After the status is set back to 0, a cancel and an interaction must give two messages and one stop, so the guard lets go again. The ids of those two messages are not stated in the header, so I check only their count.

The block that runs without any controlled character tries the cancel, the effect drop, the interaction and the core action. A position report and a dialog reply need a living character too, and a missing character is a different path from a dead one. Adding them there costs two calls, and the empty-list check at the end of that block judges them together with the rest.

For transactions, the stock is 3 of item 11 and 5 of item 12, and a first quantity list equal to the stock is dropped. The list {3, 4} differs in its second entry, and the present check reads 4 from the message. A comparison that looked only at the last entry would pass that check and still drop {2, 5}. I therefore send {2, 5} and expect 0x4d with both quantities intact. With no list on either side, the message must be 0x4a, as the header states. The third message also carries a list for the received side, so its first quantity there should be 3, where the message without such a list has 1.

I considered testing the assertions for bad AI modes and rotations as well, but the header does not give their texts, and a death check without a text would accept any crash. Invalid states that the client ignores quietly are the better target, because nothing else brings them to light. The new cases use only the fixture, the recorder and functions the headers already declare, so no change to the client is needed. What still has to be checked is that they pass against the implementation, since the expectations come from the headers and the existing checks.

@@ -103,6 +103,7 @@
     m_rec.sent.clear();
     CharCliSkillUse(ME, 3, 9, 0);  // kind 0: nothing sent
     CharCliSkillUse(ME, 5, 9, 0);  // an empty slot
+    CharCliSkillUse(30, 0, 9, 0);  // an agent without a bar
     CharCliSkillUse(ME, 2, 9, 0);  // chapter 2 outside the account's set
     EXPECT_TRUE(m_rec.sent.empty());
     CharCliSkillSetDisabled(ME, 0, 1);
@@ -121,6 +122,27 @@
     m_rec.mapId = 0;
     CharCliSkillUse(ME, 4, 9, 0);
     EXPECT_TRUE(m_rec.sent.empty());
+}
+
+TEST_F(ChCliAction, RefusedSlotsLeaveNoTraceAndWorkAgainOnceFree) {
+    Controlled();
+    m_rec.map = 1;
+    CharCliSkillSetDisabled(ME, 0, 1);
+    CharCliSkillRecharge(ME, 2, 0, 30);
+    CharCliSkillUse(ME, 0, 9, 0);
+    CharCliSkillUse(ME, 1, 9, 0);
+    CharCliSkillRechargeNever(ME, 2, 0);  // a recharge without an end
+    CharCliSkillUse(ME, 1, 9, 0);
+    EXPECT_TRUE(m_rec.sent.empty());
+    EXPECT_FALSE(CharCliSkillIsPending(ME, 1, 0));
+    EXPECT_FALSE(CharCliSkillIsPending(ME, 2, 0));
+    EXPECT_EQ(Stops(), 0u);
+    CharCliSkillSetDisabled(ME, 0, 0);
+    CharCliSkillRechargeClear(ME, 2, 0);
+    CharCliSkillUse(ME, 0, 9, 0);
+    CharCliSkillUse(ME, 1, 9, 0);
+    EXPECT_EQ(SentIds(), (std::vector<u32>{0x46, 0x27}));
+    EXPECT_EQ(Stops(), 1u);  // only skill 2 stops the character
 }
 
 TEST_F(ChCliAction, PvpCharactersUseThePvpChapterSet) {
@@ -204,6 +226,25 @@
     (void)base;
 }
 
+TEST_F(ChCliAction, PositionReportsMeasureFromTheLastReport) {
+    Controlled();
+    const auto reportAt = [](float x) {
+        for (u32 world = 0; world < WORLD_COUNT; ++world)
+            AgFind(world, ME)->Teleport(AgentPointMake(x, 1000));
+        CharCliSendPosition();
+    };
+    reportAt(1000.0f);
+    reportAt(1000.75f);  // less than a unit
+    EXPECT_EQ(SentIds(), std::vector<u32>{0x47});
+    reportAt(1001.5f);  // again a short step, but 1.5 from the last report
+    ASSERT_EQ(m_rec.sent.size(), 2u);
+    float x;
+    std::memcpy(&x, m_rec.sent[1].record.data() + 4, 4);
+    EXPECT_EQ(x, 1001.5f);
+    reportAt(1000.75f);  // back by less than a unit
+    EXPECT_EQ(m_rec.sent.size(), 2u);
+}
+
 TEST_F(ChCliAction, HeroRequestsAndGuards) {
     CharCliHeroKick(38);  // one past the table: accepted and sent
     ASSERT_EQ(SentIds(), std::vector<u32>{0x1f});
@@ -229,9 +270,39 @@
     CharCliSendCancel();
     CharCliEffectDrop(1);
     CharCliInteract(4);
+    CharCliSendPosition();
+    CharCliSendDialogReply(4);
     CharCliCoreAction(1, 2);
     EXPECT_EQ(CharCliSendBlock(2, "ab"), 0u);
     EXPECT_TRUE(m_rec.sent.empty());
+}
+
+TEST_F(ChCliAction, DeadCharactersActAgainOnceAlive) {
+    Controlled();
+    AddChar(30);
+    m_rec.map = 1;
+    CharCliAgentSetStatus(ME, CHAR_STATUS_DEAD, 0);
+    m_rec.sent.clear();
+    m_rec.notices.clear();
+    const u32 items[] = {11};
+    CharCliSendCancel();
+    CharCliInteract(30);
+    CharCliCoreActionTarget(30);
+    CharCliActionValue(30, 1);
+    CharCliSendDialogReply(1);
+    CharCliTradeRequest(30);
+    CharCliTransaction(1, 100, 1, items, nullptr, 0, 1, items, nullptr);
+    EXPECT_TRUE(m_rec.sent.empty());
+    EXPECT_EQ(Stops(), 0u);
+    EXPECT_EQ(CharCliSendBlock(2, "ab"), 1u);  // needs control, not life
+    EXPECT_EQ(SentIds(), std::vector<u32>{0x45});
+    CharCliAgentSetStatus(ME, 0, 0);
+    m_rec.sent.clear();
+    m_rec.notices.clear();
+    CharCliSendCancel();
+    CharCliInteract(30);
+    EXPECT_EQ(m_rec.sent.size(), 2u);
+    EXPECT_EQ(Stops(), 1u);  // the interaction stops the character
 }
 
 TEST_F(ChCliAction, TransactionFormFollowsTheQuantities) {
@@ -246,6 +317,14 @@
     EXPECT_EQ(m.items2[1], 4u);
     EXPECT_EQ(m.items4[0], 1u);  // the received side without a list: 1 each
     EXPECT_EQ(m_rec.sent[2].As<ChCliMsg4D>().items2[1], 1u);  // the matching list was dropped
+    EXPECT_EQ(m_rec.sent[2].As<ChCliMsg4D>().items4[0], 3u);  // the received side's list was kept
+    const u32 partial[] = {2, 5};
+    CharCliTransaction(1, 100, 2, items, partial, 0, 1, recv, nullptr);  // only the first entry differs
+    ASSERT_EQ(m_rec.sent.back().id, 0x4du);
+    EXPECT_EQ(m_rec.sent.back().As<ChCliMsg4D>().items2[0], 2u);
+    EXPECT_EQ(m_rec.sent.back().As<ChCliMsg4D>().items2[1], 5u);
+    CharCliTransaction(1, 100, 2, items, nullptr, 0, 1, recv, nullptr);  // no list on either side
+    EXPECT_EQ(m_rec.sent.back().id, 0x4au);
     EXPECT_EQ(CharCliSendBlock(2, "ab"), 1u);
     EXPECT_EQ(CharCliSendBlock(CHAR_BLOCK_BYTES + 1, std::string(300, 'x').data()), 0u);
     EXPECT_EQ(m_rec.sent.back().id, 0x45u);
